The shape command tests turn text into the bytes of a scratch file in several ways: a local lambda, iterator pairs written out by hand, sizeof arithmetic on a literal, and a lambda called on the spot. There is also a small function that exists only so that two string literals can be joined with +. This noise hides which points or script a test really uses, and the sizeof form is easy to get wrong. Tests should write text files in one plain way, with the same file names and contents, and with every check kept as it is.

TempDir::Write takes a std::vector of bytes, which suits bitmaps and models. Points files and window scripts are text, however, so each test that writes one has to convert it first. The need comes from the gap between the text that the tests hold and the bytes that Write wants, and each test closes that gap for itself.

The result is one operation in four spellings. RefusesAndWritesNothing has a local lambda called write. RefusesPointsThatFoldTheFace copies c.points into a string named text only to have something with begin and end. PointsAloneShapeAndSaveTheModelWithItsCompanion and UndoGivesTheModelBackByteForByte build the vector from kPoints101 and kPoints101 + sizeof kPoints101 - 1. MessagesAndInvalidLines calls a lambda on the spot for o.txt, and the scripts and the printed points use plain iterator pairs.

The sizeof spelling is the one I like least. It is correct today, but it needs a two-line comment to explain the subtraction, and that comment stands at just one of the two places that use it. Without the - 1, a zero byte would end up in the points file, and a reader of the second place has to work that out alone.

Text is a separate oddity. It returns its argument unchanged and exists because two bare literals cannot be joined with +. C++ already concatenates adjacent string literals at compile time, so nan.txt, outside.txt and close.txt need neither the function nor the operator. Once those three contents are plain literals, Text has no purpose left and should go, since an unused function in an unnamed namespace draws a warning from common compilers.

I therefore want one function at file scope, WriteText, which takes the TempDir, a name and a std::string, and returns the path that TempDir::Write returns. It can stand where Text stands, next to Listing, which also takes a const TempDir reference. The reference matters because TempDir cannot be copied, and const is enough because Write is a const member.

Widening the existing write lambda is not an option, since it captures the dir of one test and a lambda inside a test body cannot serve the others. A text overload on TempDir would read well too, but that class is shared test support, and the need here is local to these tests. A small function beside them settles it without touching anything shared.

Passing the text as a std::string also settles the zero byte. Constructing a std::string from a character array stops at the terminator, so the terminator never becomes part of the text. This is equivalent to the sizeof form as long as the literal has no zero byte in its middle, and points files are lines of names and numbers, so that holds. The comment on WriteText should state this, because the explanation at the sizeof expression goes away together with the expression.

Take nan.txt as an example. Today Text("left-eye 36 x\n") + "right-eye 60 53\n" builds a string of 14 + 16 = 30 characters, and the lambda writes those 30 bytes. With one literal holding both lines, WriteText receives the same 30 characters and writes the same 30 bytes. The first line still carries the x that is not a number, so the file tests exactly what it does now.

For o.txt the present lambda assigns two adjacent literals to t and returns a vector over it. The six lines take 15, 16, 15, 17, 18 and 12 characters, which makes 93 bytes ending in chin 45 117 and a newline. Handing the same two literals straight to WriteText gives the same 93 bytes, and the chin stays at row 117. For the sizeof form, a literal such as "ab" has a size of 3, so the present range covers 2 bytes, and a std::string made from it also has length 2.

The places where the text is already a string are simpler still. run.out and found.out go into p.txt whole, so the printed points reach the file unchanged, and the two s.play scripts are written from script and c.script. The ear and repeated-chin cases still need std::string(kPoints101) in front of the +, because kPoints101 is an array and not a literal that the compiler could concatenate. The 4000 x characters of damaged.dat and the text of text.jpg fit the same call, although neither is a points file.

The order of work inside the tests must not move. In RefusesPointsThatFoldTheFace, the points file has to exist before the directory is listed, because the listing is compared again after the run. Replacing the write in place keeps that order. The truncated bitmap in refused.bmp stays a direct dir.Write, since its content really is bytes and turning it into text would only be a detour.

No new test is called for, because no behaviour of the program is involved and the existing cases already depend on the file contents. The expected messages for line 7 of unknown.txt and line 1 of nan.txt probably fail at once if a text is written wrongly. What I have to check by eye is that each joined literal keeps its newline at the seam, since a missing \n there would silently merge two points into one line.

@@ -56,8 +56,11 @@
 
 std::string Sample(const char* name) { return std::string(VORNEL_SOURCE_DIR) + "/samples/" + name; }
 
-// Turns the first literal of a sum into a std::string: two bare literals cannot be joined with +.
-std::string Text(const std::string& text) { return text; }
+// Writes a text file into the directory and returns its path. The text is a std::string, so a
+// literal's closing zero byte does not end up in the file.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // The names in the directory, not the files' contents. A directory is iterated in no fixed order,
 // so the names are sorted; otherwise two listings of the same files might compare unequal.
@@ -72,32 +75,31 @@
 TEST(ShapeCommand, RefusesAndWritesNothing) {
     TempDir dir;
     const std::string face = Sample("face-101x117.bmp");
-    const auto write = [&](const char* name, const std::string& text) {
-        return dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
-    };
-    const std::string good = write("good.txt", kPoints101);
-    const std::string unknown = write("unknown.txt", std::string(kPoints101) + "ear 1 1\n");
-    const std::string repeated = write("repeated.txt", std::string(kPoints101) + "chin 45 96\n");
-    const std::string missing = write("missing.txt", "left-eye 36 52\nright-eye 60 53\n");
-    const std::string notNumber = write("nan.txt", Text("left-eye 36 x\n") + "right-eye 60 53\n");
+    const std::string good = WriteText(dir, "good.txt", kPoints101);
+    const std::string unknown =
+        WriteText(dir, "unknown.txt", std::string(kPoints101) + "ear 1 1\n");
+    const std::string repeated =
+        WriteText(dir, "repeated.txt", std::string(kPoints101) + "chin 45 96\n");
+    const std::string missing = WriteText(dir, "missing.txt", "left-eye 36 52\nright-eye 60 53\n");
+    const std::string notNumber = WriteText(dir, "nan.txt", "left-eye 36 x\nright-eye 60 53\n");
     // Columns of a bitmap 101 pixels wide run from 0 to 100, so mouth-right at 101 is the first
     // whole column past the edge.
-    const std::string outside =
-        write("outside.txt", Text("left-eye 36 52\nright-eye 60 53\nnose-tip 48 66\n") +
-                                 "mouth-left 34 73\nmouth-right 101 74\nchin 45 95\n");
+    const std::string outside = WriteText(dir, "outside.txt",
+                                          "left-eye 36 52\nright-eye 60 53\nnose-tip 48 66\n"
+                                          "mouth-left 34 73\nmouth-right 101 74\nchin 45 95\n");
     // The eyes are one column and one row apart, a distance of about 1.41 pixels, under the limit
     // of 2.
-    const std::string close =
-        write("close.txt", Text("left-eye 36 52\nright-eye 37 53\nnose-tip 48 66\n") +
-                               "mouth-left 34 73\nmouth-right 59 74\nchin 45 95\n");
-    const std::string damaged = write("damaged.dat", std::string(4000, 'x'));
+    const std::string close = WriteText(dir, "close.txt",
+                                        "left-eye 36 52\nright-eye 37 53\nnose-tip 48 66\n"
+                                        "mouth-left 34 73\nmouth-right 59 74\nchin 45 95\n");
+    const std::string damaged = WriteText(dir, "damaged.dat", std::string(4000, 'x'));
     // A bitmap cut inside its header: a picture's start, and no picture.
     std::vector<std::uint8_t> cut = Picture(131, 10).Bytes();
     // The file header of a bitmap takes 14 bytes, so 20 bytes end within the header that follows
     // it, before any pixel.
     cut.resize(20);
     const std::string refused = dir.Write("refused.bmp", cut);
-    const std::string notPicture = write("text.jpg", "no picture\n");
+    const std::string notPicture = WriteText(dir, "text.jpg", "no picture\n");
     // Models beside the 101 x 117 sample face: 11817 points of 12 bytes.
     const auto model = [&](const char* name, std::size_t bytes) {
         // A model file is read with the bitmap of the same name beside it. The bitmap's size sets
@@ -261,9 +263,7 @@
          {"nose-tip", "mouth-left"}},
     };
     for (const Case& c : cases) {
-        const std::string text = c.points;
-        const std::string points =
-            dir.Write(c.name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        const std::string points = WriteText(dir, c.name, c.points);
         // Listed anew for each case, after its points file is written, because that file adds a
         // name to the directory.
         const std::vector<std::string> before = Listing(dir);
@@ -281,10 +281,7 @@
     TempDir dir;
     // With no landmark model to be had, status 0 shows that given points are enough.
     const ModelVariable variable("/nonexistent");
-    // One less than sizeof leaves out the literal's closing zero byte, which would otherwise end
-    // up in the points file.
-    const std::string points = dir.Write(
-        "p.txt", std::vector<std::uint8_t>(kPoints101, kPoints101 + sizeof kPoints101 - 1));
+    const std::string points = WriteText(dir, "p.txt", kPoints101);
     const ShapeRun run = Shape({Sample("face-101x117.bmp"), dir.File("out.vmz"), "--points", points,
                                 "--depth", "0.5", "--print-points"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -327,8 +324,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The printed points go into a file unchanged, which works because nothing else is written to
     // the output stream.
-    const std::string points =
-        dir.Write("p.txt", std::vector<std::uint8_t>(run.out.begin(), run.out.end()));
+    const std::string points = WriteText(dir, "p.txt", run.out);
     // The printed points shape the same relief without the model, to the print's rounding.
     const ModelVariable variable("/nonexistent");
     EXPECT_EQ(Shape({Sample("face-130x150.bmp"), dir.File("again.vmz"), "--points", points}).status,
@@ -366,8 +362,7 @@
     const ShapeRun found = Shape({face, dir.File("found.vmz"), "--print-points", "--detail", "0"});
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err, "");
-    const std::string points =
-        dir.Write("p.txt", std::vector<std::uint8_t>(found.out.begin(), found.out.end()));
+    const std::string points = WriteText(dir, "p.txt", found.out);
     ASSERT_EQ(Shape({face, dir.File("placed.vmz"), "--points", points, "--detail", "0"}).status, 0);
     const std::vector<float> own = ModelDepths(dir.File("found.vmz"));
     // The largest depth is the scale for both limits. Were it 40, the placed face could differ by
@@ -437,8 +432,7 @@
 
 TEST(ShapeScript, UndoGivesTheModelBackByteForByte) {
     TempDir dir;
-    const std::string points = dir.Write(
-        "p.txt", std::vector<std::uint8_t>(kPoints101, kPoints101 + sizeof kPoints101 - 1));
+    const std::string points = WriteText(dir, "p.txt", kPoints101);
     // An answer line comes before the command that uses it: here the path of the picture to open,
     // and in save below the name of the file to write.
     std::string script = "answer " + Sample("face-101x117.bmp") + "\ncommand 32772\n";
@@ -455,8 +449,7 @@
     script += save("before.vmz") + "shape --points " + points + " --depth 0.6\n" +
               save("shaped.vmz") + "undo\n" + save("undone.vmz") + "redo\n" + save("redone.vmz") +
               "shape --depth=0.3 --points=" + points + "\n" + save("again.vmz");
-    const std::string path =
-        dir.Write("s.play", std::vector<std::uint8_t>(script.begin(), script.end()));
+    const std::string path = WriteText(dir, "s.play", script);
     std::ostringstream out, err;
     ASSERT_EQ(RunPlayCommand({path}, out, err), 0) << err.str();
     // Messages the window shows are written to this stream, so an empty one means that none came
@@ -475,12 +468,9 @@
     const ModelVariable variable("/nonexistent");
     const std::string open = "answer " + Sample("face-101x117.bmp") + "\ncommand 32772\n";
     // The 117 rows run from 0 to 116, so the chin at 117 is just past the bottom edge.
-    const std::string outside = dir.Write("o.txt", [] {
-        const std::string t =
-            "left-eye 36 52\nright-eye 60 53\nnose-tip 48 66\nmouth-left 34 73\n"
-            "mouth-right 59 74\nchin 45 117\n";
-        return std::vector<std::uint8_t>(t.begin(), t.end());
-    }());
+    const std::string outside = WriteText(dir, "o.txt",
+                                          "left-eye 36 52\nright-eye 60 53\nnose-tip 48 66\n"
+                                          "mouth-left 34 73\nmouth-right 59 74\nchin 45 117\n");
     struct Case {
         std::string script;
         int status;
@@ -504,8 +494,7 @@
          "line 3: " + outside + ": chin lies outside the 101 x 117 bitmap\n"},
     };
     for (const Case& c : cases) {
-        const std::string path =
-            dir.Write("s.play", std::vector<std::uint8_t>(c.script.begin(), c.script.end()));
+        const std::string path = WriteText(dir, "s.play", c.script);
         std::ostringstream out, err;
         EXPECT_EQ(RunPlayCommand({path}, out, err), c.status) << c.script;
         EXPECT_EQ(out.str(), c.out);
